The slice pads on the SLICER page show which steps play a slice as a short text, and that text names at most three steps once more than four play the slice. The remaining steps appear only as a count such as "+3", so a busy pattern cannot be read from the pads.

Each pad should show every step of the sequence that plays its slice, in the arrangement of the step keys, sixteen to a row. This replaces the text. The waveform miniature should stay clear of the new display, so that both remain readable on the small pads.

Each pad currently gets a text from `stepList`, drawn at the bottom left in a 9 pixel font. Up to four steps are written out in full. From five steps on, `shown` is 3 and the rest becomes a count. A slice played on steps 1, 5, 9, 13, 17 and 21 therefore reads "1 5 9 +3", and nothing on the pad says where the other three steps are. For a sliced loop that is a poor result, because the busiest slices are the ones whose placement matters most.

The cause is the form of the display, not the number chosen for the cut-off. With sixteen columns a pad is 63 pixels wide and the text rectangle is 55, so a full list of numbers cannot fit once a slice is used often. Raising the limit or choosing a smaller font would only move the point at which steps disappear. A second line of text would take even more of a pad that is 38 pixels high.

A small map fits the same room and drops nothing. The panel already presents steps as sixteen keys per page with up to four pages, so I use that arrangement: sixteen cells per row and one row per page. A lit cell then sits where the matching step key sits, and the user can go from the pad to the key without reading a number. The price is that exact step numbers are no longer printed, which I accept because position carries the same information.

I considered keeping the text for up to four steps and switching to the map above that. Pads side by side would then speak two different languages, and a pad would change its look when a fifth step is added. One form for all pads is easier to compare, so `stepList` goes away completely.

Unlit cells are drawn as well, in `kDimEdge`. Without them a single lit cell would have no reference, and the user could not tell step 3 from step 4. They also show the length of the sequence, and a slice that no step plays appears as a fully dim map instead of an empty corner. A gap of 2 extra pixels after every fourth column marks the beats, because sixteen equal cells are hard to count at this size.

The cell size has to work at both extremes. I take the inner width, `padW - 8`, subtract the three beat gaps and divide by sixteen in whole pixels, so the cells stay sharp. For a 63 pixel pad that gives 49 / 16 = 3, which means cells 2 pixels wide with a gap of 1. The last column starts at 15 * 3 + 3 * 2 = 51 and ends at 53, inside the 55 available. A very wide pad, such as the only pad of a track with one slice, would otherwise get huge bars, so the pitch is capped at 12.

The waveform has to give way. Its centre is now at half the pad height plus 2 and its bars reach 0.32 of the pad height to each side, so on a 38 pixel pad they run down to about 33 pixels from the top. A map drawn there would sit on top of the bars. I therefore compute `waveH`, the part of the pad above the map, and use it in place of `ph` in both expressions. The proportions stay as they are, but they apply to the remaining height.

With the six steps above, a sequence of 32 steps and pads of 63 by 38, the map has two rows of 2 pixel cells and a height of 5. `waveH` is 38 - 5 - 3 = 30, so the waveform centre is 17 pixels below the top of the pad and the bars reach at most 9.6 pixels to each side. They end near 26.6, while the map occupies 30 to 35. The lit cells are columns 0, 4, 8 and 12 of the first row and columns 0 and 4 of the second, which is all six steps instead of three and a count.

On the larger pads, eight slices give 131 by 80. A sequence of 64 steps then needs four rows, the cells are 6 by 4 pixels and the map is 19 pixels high. `waveH` becomes 58 and the bars end at about 49.6, so there is still clear space above the map. That is the tallest map a 64-step sequence can produce, and the waveform keeps well over half of the pad.

The way the steps are read changes too. Today every pad walks the whole sequence and loads `pattern`, plus `sliceAddresses` for the steps that are on, so 32 pads repeat the same scan 32 times. I read the sequence once before the pad loop into `sliceOfStep`, with -1 for a step that is off. Each pad then compares its index with plain integers. All pads of one paint also work from the same reading, so a step moved to another slice in the middle of a paint cannot light up on two pads.

The existing rule about silent steps must survive this. A step that is off can still hold a slice address, so the address is stored only when `pattern` is on. A step whose address belongs to no pad on display matches no index and stays dim everywhere, just as it is missing from every list today.

The present text is drawn only when `ph` is above 30, and I keep that limit for the map. Two rows of pads still give 38 pixels, so the pads described at the top of the file, up to 32 of them, all pass it. If the limit is not met, or the sequence has no steps, the map height is 0 and `waveH` equals `ph`, which leaves the waveform exactly where it is now.

The lit cells need a colour that survives the flash. The slice number already turns from lime to white when the flash level exceeds 0.3, because the face turns orange. The lit cells should follow the same rule, so I give that colour a name, `bright`, and use it for both. The number itself looks the same as before. The map is drawn before the edge, so the frame of the slice picked for PLACE still lies on top.

A test can paint the pads into an image, since the editor's members are public. It should place one slice on more than four steps across two pages and check that each of those cells is lit, that a neighbouring cell is dim, and that switching one step off dims its cell even though the address remains. A second case should check that no waveform bar reaches the first row of the map. Whether the page repaints after each step change still has to be checked, but the text depends on that in the same way, so it is probably already covered.

@@ -1,8 +1,8 @@
 /*
  * Draws the pads from the current state at each paint and changes none of it. The slice count
  * decides the grid, then each pad is painted from back to front: face, waveform, number, pitch,
- * steps and edge. Slice starts are fractions of the sample's length, which is how they are matched
- * to the overview's peaks, and the flash level of a slice tints several of these layers.
+ * step map and edge. Slice starts are fractions of the sample's length, which is how they match
+ * the overview's peaks, and the flash level of a slice tints several of these layers.
  */
 #include "editor/PluginEditor.h"
 
@@ -10,29 +10,54 @@
 #include "processor/PluginProcessor.h"
 
 // The SLICER page's pads: one per slice of the selected track (up to 32, sixteen to a row),
-// each with a miniature of its part of the waveform, its number, its pitch offset, the
-// steps that play it and a flash while it sounds.
+// each with a miniature of its part of the waveform, its number, its pitch offset, a map of
+// the steps that play it and a flash while it sounds.
 
 namespace
 {
 constexpr int kAreaX = 28, kAreaY = 552, kAreaW = 1080, kAreaH = 80;
+// The step map repeats the step keys: a column per key and a row per step page. The beat gap is
+// added after every fourth column, and the pitch limit keeps the map compact on wide pads.
+constexpr int kMapColumns = 16, kMapBeatGap = 2, kMapMaxPitch = 12;
 constexpr juce::uint32 kPadLight = 0xffe6e4dd, kLabel = 0xff9e9c94, kLime = 0xffc8db45, kOrange = 0xffe55c2b,
                        kDimEdge = 0xff3e3d38;
 const juce::Colour kPadFace (0xff242522);
 
-// "1 5 9 13", or "1 5 9 +3" when more than four steps play the slice.
-juce::String stepList (const juce::Array<int>& steps)
+// The measures of the step map, the same for every pad of one paint.
+struct StepMapLayout
 {
-    juce::StringArray words;
-    // Five steps read as "1 5 9 +2", so the rest is never a lone "+1", which would take the room
-    // of the step itself.
-    const int shown = steps.size() <= 4 ? steps.size() : 3;
-    for (int i = 0; i < shown; ++i)
-        words.add (juce::String (steps[i]));
-    auto list = words.joinIntoString (" ");
-    if (steps.size() > 4)
-        list << " +" << juce::String (steps.size() - 3);
-    return list;
+    int steps = 0;  // cells to draw, one per step of the sequence
+    int pitch = 0;  // from one cell's left edge to the next, a gap of 1 included
+    int cellH = 0;
+    int height = 0; // of all rows together; 0 when there is no map
+};
+
+StepMapLayout layOutStepMap (int padW, int padH, int steps)
+{
+    StepMapLayout map;
+    // A pad this low has room for its number and waveform only.
+    if (padH <= 30 || steps <= 0)
+        return map;
+    const int rows = (steps + kMapColumns - 1) / kMapColumns;
+    map.steps = steps;
+    // Whole pixels keep the cells sharp: a pad 63 wide gets cells of 2 with gaps of 1.
+    map.pitch = std::min (kMapMaxPitch, (padW - 8 - 3 * kMapBeatGap) / kMapColumns);
+    map.cellH = padH > 40 ? 4 : 2;
+    map.height = rows * (map.cellH + 1) - 1;
+    return map;
+}
+
+// Draws the map with its top left corner at x, y; the cells of the steps that play `slice` are lit.
+void paintStepMap (juce::Graphics& g, const StepMapLayout& map, int x, int y, const std::vector<int>& sliceOfStep,
+                   int slice, juce::Colour lit, juce::Colour unlit)
+{
+    for (int s = 0; s < map.steps; ++s)
+    {
+        const int col = s % kMapColumns, row = s / kMapColumns;
+        g.setColour (sliceOfStep[(size_t)s] == slice ? lit : unlit);
+        g.fillRect (x + col * map.pitch + (col / 4) * kMapBeatGap, y + row * (map.cellH + 1), map.pitch - 1,
+                    map.cellH);
+    }
 }
 } // namespace
 
@@ -62,6 +87,20 @@
     // 16 columns and 2 rows a pad is 63 by 38, with 8 slices in one row 131 by 80.
     const int pw = (1084 - 4 * cols) / cols, ph = (84 - 4 * rows) / rows;
     const int length = shownSequenceLength();
+    // The slice each step plays, -1 for a step that is off. Read once, so that all pads of this
+    // paint agree.
+    std::vector<int> sliceOfStep ((size_t)std::max (0, length), -1);
+    for (int s = 0; s < length; ++s)
+    {
+        const auto i = (size_t)quav::stepIndex (t, s);
+        // A step that is off can still hold a slice address, which must not light its cell.
+        if (audioProcessor.pattern[i].load())
+            sliceOfStep[(size_t)s] = audioProcessor.sliceAddresses[i].load();
+    }
+    const auto stepMap = layOutStepMap (pw, ph, length);
+    // The waveform keeps to the part of the pad above the map, which ends 3 pixels above the
+    // pad's lower edge.
+    const int waveH = stepMap.height > 0 ? ph - stepMap.height - 3 : ph;
     const float end = audioProcessor.getQuavEnd (t);
     const auto& peaks = waveformOverview.peaks;
     const int m = (int)peaks.size();
@@ -71,6 +110,8 @@
     {
         const int x = (j % cols) * (pw + 4) + kAreaX, y = (j / cols) * (ph + 4) + kAreaY;
         const float f = sliceFlash[(size_t)j];
+        // The number and the lit steps turn white while the flash colours the face behind them.
+        const juce::Colour bright = f > 0.3f ? juce::Colours::white : control (kLime);
         // The last slice has no successor, so the track's end value closes it.
         const float start = starts[(size_t)j], next = j + 1 < n ? starts[(size_t)j + 1] : end;
         g.setColour (kPadFace.interpolatedWith (control (kOrange), f * 0.55f));
@@ -93,11 +134,11 @@
             // Alpha runs from 115 at rest to 242 at a flash of 1. The cast picks the 0 to 255
             // overload of withAlpha instead of the float one.
             g.setColour (control (kPadLight).withAlpha ((juce::uint8)juce::roundToInt ((f * 0.5f + 0.45f) * 255.0f)));
-            const float cy = (float)ph / 2.0f + (float)y + 2.0f;
+            const float cy = (float)waveH / 2.0f + (float)y + 2.0f;
             const float colW = (float)(pw - 6) / (float)(k1 - k0);
             for (int k = k0; k < k1; ++k)
             {
-                const float hk = std::min (peaks[(size_t)k] / u, 1.0f) * (float)ph * 0.32f;
+                const float hk = std::min (peaks[(size_t)k] / u, 1.0f) * (float)waveH * 0.32f;
                 // With more peaks than pixels the bars overlap at 1 pixel wide instead of fading
                 // away.
                 g.fillRect (juce::Rectangle<float> ((float)(k - k0) * colW + (float)x + 3.0f, cy - hk,
@@ -107,7 +148,7 @@
 
         const juce::Rectangle<int> inner (x + 4, y + 2, pw - 8, std::max (0, ph - 4));
         g.setFont (quav::panelFont (ph > 40 ? 11.0f : 9.0f, true));
-        g.setColour (f > 0.3f ? juce::Colours::white : control (kLime));
+        g.setColour (bright);
         g.drawText (juce::String (j + 1), inner, juce::Justification::topLeft, true);
 
         const int pitch = juce::roundToInt (audioProcessor.slicePitch[(size_t)(t * quav::kMaxSlices + j)].load());
@@ -118,20 +159,7 @@
                         juce::Justification::topRight, true);
         }
 
-        juce::Array<int> steps;
-        for (int s = 0; s < length; ++s)
-        {
-            const auto i = (size_t)quav::stepIndex (t, s);
-            // Both tests are needed, as a step that is off can still hold a slice address.
-            if (audioProcessor.pattern[i].load() && audioProcessor.sliceAddresses[i].load() == j)
-                steps.add (s + 1);
-        }
-        if (ph > 30 && ! steps.isEmpty())
-        {
-            g.setFont (quav::panelFont (9.0f));
-            g.setColour (control (kLabel));
-            g.drawText (stepList (steps), inner, juce::Justification::bottomLeft, true);
-        }
+        paintStepMap (g, stepMap, x + 4, y + waveH, sliceOfStep, j, bright, control (kDimEdge));
 
         // The slice picked for PLACE keeps its thicker frame even while it flashes.
         if (j == dragState.placeSlice && chosenHere)
